When a tag write is turned down because of its image file, the warning in the log always gives the same general reason and the path. A symbolic link, a folder, a path whose real location is elsewhere and a file that cannot be looked up all read alike, so whoever runs the server has to examine the disk to find out what to put right. The warning should also state what was found wrong with that path. The existing wording should stay at the start of the warning, and which files are accepted, missing or refused must not change.

RefuseImageFile logs one sentence for every refusal: the caller's name, "Refused, not a regular file inside the image folder: " and the escaped path. CheckImageFile, which takes the decision, reaches kRefused in three different ways. Either lstat fails with an errno other than ENOENT or ENOTDIR, or the mode is not that of a regular file, or InsideImageFolder says no to the real path. Each way calls for a different remedy, but the enum value carries none of that information, so the log cannot either.

The first way is the most misleading one. If lstat fails with EACCES because a parent folder may not be searched, the file may well be a regular file inside the image folder, and yet the warning says that it is not. The administrator then looks for a link or a wrong path when the cause is a permission. The other two ways make the sentence true but vague: it does not say whether the kind or the place is wrong, and for a wrong place it does not say where the path really leads.

The reason has to be recorded where the decision is taken. I could leave CheckImageFile alone and let RefuseImageFile call lstat and RealPath again after a refusal, but the path may change between the two looks, and the log could then explain something other than what was refused. It would also duplicate the conditions, which could drift apart. A single internal function, InspectImageFile, which returns the state and fills in a reason, avoids both problems.

CheckImageFile is declared in the header with one parameter and ImageFileState as its result, so it keeps that signature and passes a local string that it ignores. Adding enum values for the individual reasons would be the other route, but it would change a type that other code may compare against kRefused, and it still could not carry the errno text or the real path. The helper functions therefore live in an unnamed namespace in this file, and nothing needs to be declared elsewhere.

The decisions themselves stay in the same order with the same conditions. ENOENT and ENOTDIR still give kMissing, anything that fails S_ISREG is still refused before the real path is resolved, and InsideImageFolder still has the last word on a regular file. I copy errno into a local variable straight after lstat, because building strings may overwrite it. For the error text I use std::generic_category().message, which returns a std::string and needs only the standard header system_error.

Take the path /photos/a.jpg when it is a symbolic link and DoUpdate asks. Under the present lines the warning reads "DoUpdate Refused, not a regular file inside the image folder: /photos/a.jpg". Under the new lines the same text is followed by " (it is a symbolic link)". If instead a regular file is reached through a linked folder and its real path is /mnt/old/a.jpg, outside the image folder, the present warning has the same form as for the link, while the new one ends in " (its real path is /mnt/old/a.jpg)". In both cases RefuseImageFile returns true, as it does today.

Some details need care. RealPath returns an empty string when it cannot resolve the path, so that case gets its own wording instead of a sentence that ends in nothing. The real path goes through EscapeControls just as the path does, because a folder name may hold a line feed and one log entry should stay one line. A mode that is none of link, folder, device, named pipe or socket still gets a readable phrase.

The reason goes in brackets after the path, so the beginning of the line stays as it is for anyone who searches the log for it. A check that compares the whole warning, including its end, would notice the difference; I still have to look for one. The header's description of RefuseImageFile, true and logged as the caller's refusal, remains correct. The comment at the top of this file should mention the reason, since giving it becomes part of the file's job.

A test should install a LogReceiver and call RefuseImageFile on a symbolic link, on a folder, and on a regular file outside the image folder. It should expect true each time, the old wording at the start and the matching reason at the end. A missing file should still give false and no warning, and CheckImageFile should return the same state as before for each of these paths. The permission case is harder to pin down, because a test that runs as root can search any folder, so it would have to be skipped there.

@@ -1,10 +1,11 @@
-// The guards of the tag writes: the request's proof of origin, the image file's place and kind,
-// and the cleaning of typed texts.
+// The guards of the tag writes: the request's proof of origin, the image file's place and kind
+// with the reason for a refusal, and the cleaning of typed texts.
 #include "webapp/write_guard.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -14,6 +15,41 @@
 #include "server/own_host.h"
 
 namespace lum {
+
+namespace {
+
+// What a path that is no regular file is, in words for the log.
+const char* FileKindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
+// The state CheckImageFile gives; for kRefused, refusal is set to the reason, fit for one log
+// line. Both come from the same look at the file.
+ImageFileState InspectImageFile(const std::string& path, std::string& refusal) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ImageFileState::kMissing;
+        refusal = "it cannot be looked up: " + std::generic_category().message(error);
+        return ImageFileState::kRefused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refusal = std::string("it is ") + FileKindName(st.st_mode);
+        return ImageFileState::kRefused;
+    }
+    const std::string realFile = RealPath(path);
+    if (InsideImageFolder(realFile)) return ImageFileState::kPlain;
+    refusal = realFile.empty() ? "its real path cannot be resolved"
+                               : "its real path is " + EscapeControls(realFile);
+    return ImageFileState::kRefused;
+}
+
+}  // namespace
 
 bool IsWriteProven(std::string_view head, std::string* foreignSource) {
     std::string fetchSite, proof;
@@ -52,18 +88,15 @@
 }
 
 ImageFileState CheckImageFile(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ImageFileState::kMissing
-                                                   : ImageFileState::kRefused;
-    if (!S_ISREG(st.st_mode)) return ImageFileState::kRefused;
-    return InsideImageFolder(RealPath(path)) ? ImageFileState::kPlain : ImageFileState::kRefused;
+    std::string refusal;  // only the state is asked for
+    return InspectImageFile(path, refusal);
 }
 
 bool RefuseImageFile(const char* who, const std::string& path) {
-    if (CheckImageFile(path) != ImageFileState::kRefused) return false;
+    std::string refusal;
+    if (InspectImageFile(path, refusal) != ImageFileState::kRefused) return false;
     LogString(std::string(who) + " Refused, not a regular file inside the image folder: " +
-                  EscapeControls(path),
+                  EscapeControls(path) + " (" + refusal + ")",
               LogWarning);
     return true;
 }
